The keyword box remembers earlier texts, and the user can empty the whole list with "<clear>", but there is no way to take out a single entry. One misspelt or private keyword therefore costs the user the rest of the history. Pressing Delete on the highlighted entry in the open list should remove that entry and leave the others alone. The text in the edit field should stay, unless it is the removed keyword itself. Once the history is saved, the removed keyword should no longer be in the settings file under an old number.

The history is all or nothing for the user. The box accepts "<clear>" as a command that empties the list, but I know of nothing that removes one entry. The constructor sets the insert policy, allows duplicates and drops the completer, and none of that gives the open list a key for removal. Someone who mistyped a keyword can either live with it or lose the whole history.

Delete in the open list is the natural gesture, because the entry to remove is already highlighted there. A second typed command, such as "<clear>" followed by a keyword, would be the other obvious route. It would make the user retype the very text that is misspelt, and it would take a possible keyword away from CheckAndRemember. The key has neither drawback.

Overriding a virtual function of the combo box would need a new declaration in the header, and it would not help much anyway, since the popup's view receives the keys while the list is open. I therefore use a small QObject with an eventFilter, local to this source file, and install it on view() in the constructor. It is a child of the box, so it needs no cleanup of its own. Because the filter watches only the view, Delete in the edit field keeps its usual meaning of deleting a character.

The filter acts on a KeyPress of Qt::Key_Delete when a row is highlighted, and hands every other event on. Two more conditions matter. Auto-repeat is ignored, because a key held a moment too long would otherwise eat one entry after another. A box whose SectionName() is empty has no history, so the key does nothing there, even if someone fills such a box with items of their own.

The edit text needs care. When a row disappears, QComboBox can replace the edit text with that of another item, which would overwrite something the user has typed but not yet used. I read currentText() before removeItem and put it back afterwards with setEditText. With "Foo", "bar", "baz" in the list and "blue hat" typed, pressing Delete on "bar" leaves "Foo", "baz" and the text "blue hat".

There is one case where restoring the text would be wrong. SaveHistory makes the current text entry 1, so if the edit field still says "bar" after "bar" has been removed, the destructor brings the keyword straight back. The text is therefore cleared when it equals the removed entry. The comparison ignores letter case, as the history does when it looks for an equal entry, and it trims the text first when TrimFlag() is set. With trimming on, " BAR " in the field counts as "bar" and is cleared with it. Without trimming, " BAR " is a different text and stays.

Removing an entry from the box is not enough for the file. SaveHistory writes the items under "1" to n and then sets the count to n, and nothing there touches numbers above n. Suppose the store holds Count 3 with "Foo", "bar" and "baz", the user removes "baz", and the edit field is empty. The present lines would write "Foo" and "bar" and set Count to 2, yet entry "3" would still read "baz". A loader that stops at Count would not show it, but the removed keyword would sit in the settings file, which is hardly what someone removing a private keyword expects.

So SaveHistory reads the stored count before overwriting it and deletes the entries from n + 1 up to that number. In the example n is 2 and the stored count is 3, so exactly entry "3" goes. If the list has grown or kept its length, the loop does not run. Writing a null QString is how the store deletes an entry, so the format of the section stays as it is. With two counts in the function, the comment above AddToHistory should say that it means the counting of the items.

The removal itself stays in memory until SaveHistory runs, like AddToHistory, and the comment at the top of the file has to say so. Writing at once would be possible, but SaveHistory also puts the current text at the top of the list, which would reorder the rows under the user while the popup is open. When the last entry goes, I call hidePopup(), because an empty popup has nothing left to offer.

A test can set the current index of view(), send it a Delete key press and compare Entries(). It should cover an unrelated edit text that survives, an edit text equal to the entry except for letter case and outer blanks that is cleared, an auto-repeated press that changes nothing, and a box without a section. A further case should save a list shortened from three entries to two and check that GetProfileString returns an empty text for "3".

@@ -1,15 +1,57 @@
 /*
  * Keeps a combo box's list in step with a numbered list in the settings. InitHistory must come
  * first, because the section it sets decides whether anything is remembered or stored. While the
- * box lives, AddToHistory changes only the list in memory; SaveHistory, which the destructor also
- * calls, writes it out.
+ * box lives, AddToHistory and the Delete key in the open list change only the list in memory;
+ * SaveHistory, which the destructor also calls, writes it out.
  */
 #include "controls/PersistentComboBox.h"
 
 #include "data/SettingsEntries.h"
 #include "data/SettingsStore.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// Takes the highlighted entry out of the history when Delete is pressed in the open list.
+class CEntryRemover : public QObject {
+public:
+    explicit CEntryRemover(CPersistentComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_box->view()->currentIndex().row();
+        // A key held down must not empty the list, and a box without a section has no history.
+        if (key->key() != Qt::Key_Delete || key->isAutoRepeat() || row < 0
+            || m_box->SectionName().isEmpty())
+            return QObject::eventFilter(watched, event);
+        RemoveEntry(row);
+        return true;
+    }
+
+private:
+    void RemoveEntry(int row)
+    {
+        const QString removed = m_box->itemText(row);
+        // Removing an item can make the box show another one, so the edit text is put back. A text
+        // equal to the removed entry goes with it, or SaveHistory would store the entry again.
+        QString text = m_box->currentText();
+        const QString compared = m_box->TrimFlag() ? text.trimmed() : text;
+        if (compared.compare(removed, Qt::CaseInsensitive) == 0)
+            text.clear();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    CPersistentComboBox* m_box;
+};
+}
 
 CPersistentComboBox::CPersistentComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -18,6 +60,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setCompleter(nullptr);
+    // The open list gets the keys, not the box; Delete in the edit field still deletes a character.
+    view()->installEventFilter(new CEntryRemover(this));
 }
 
 CPersistentComboBox::~CPersistentComboBox()
@@ -123,7 +167,7 @@
         return;
     const QString text = currentText();
     if (!text.isEmpty()) {
-        // This comes before the count is read, as it can add or remove an item; it also makes the
+        // This comes before the items are counted, as it can add or remove one; it also makes the
         // current text entry 1.
         AddToHistory(text);
         WriteSetting(Settings::kHistorySelection, m_section, text);
@@ -133,5 +177,10 @@
     const int n = count();
     for (int i = 0; i < n; ++i)
         WriteProfileString(m_section, QString::number(i + 1), itemText(i));
+    // The list stored before may be longer; what is left of it is deleted, so that a removed entry
+    // does not stay in the file under its old number.
+    const int stored = ReadSetting(Settings::kHistoryCount, m_section);
+    for (int i = n + 1; i <= stored; ++i)
+        WriteProfileString(m_section, QString::number(i), QString());
     WriteSetting(Settings::kHistoryCount, m_section, n);
 }
